The equip menu's cursor moves only one row at a time, so reaching the bombs in a long list costs many presses while the countdown runs. Let Right and Left jump to the first row of the next or previous section, wrapping around, with the usual cursor sound.

MoveCursor knows only single steps. The kPadDown branch goes to EquipCursor + 1, and the last branch either wraps to the final used row or decrements EquipCursor. Left and Right do nothing here. The rows come in sections: 0 for the leave row, then engines, shot weapons and bombs. With many items owned, a player who wants a bomb has to step through rows that do not matter, and the menu is timed, with 5 seconds in ARCADE play and 10 otherwise.

Every row already carries its section number, so I can look up the first row with the wanted number. Jumping a fixed count of rows would be simpler, but sections differ in length with what is owned, so such a jump would land in arbitrary places. I search until the first row whose entry is negative, which is the same end mark the existing wrap loop uses, and I do not rely on a separate count. Left always goes to the previous section's first row, even from the middle of a section, so that one press is always one section.

Take the rows EXIT, SMALL WINGS, TWIN SHOT, WIDE BEAM, SINGLE BOMB, with sections 0, 1, 2, 2, 3. With EquipCursor at 3, Right leaves it at 3 today; afterwards it becomes 4, because section 3 starts there. Left from 3 gives 1, the start of section 1. From row 0, Left computes (0 + 3) % 4 = 3 and lands on row 4, and Right from row 4 wraps to row 0.

The new branch comes last, so a diagonal press that includes Up or Down still moves by one row as before. If a section has no row, the lookup returns 0, which is a safe cursor position; the menu probably always lists a default row for each section, so this should not arise in play. A test should pin down both directions from the middle of a section, both wraps, and Down winning over Right when both are pressed.

@@ -122,6 +122,16 @@
   SetFireHeadStart();
 }
 
+// The leave row, engines, shot weapons and bombs.
+constexpr int kSections = 4;
+
+// The first row of a section, or the leave row when the list has none of it.
+int SectionStart(int section) {
+  for (int i = 0; i < kEquipRows && EquipMenuRows[i].entry >= 0; ++i)
+    if (EquipMenuRows[i].section == section) return i;
+  return 0;
+}
+
 void MoveCursor(uint16_t pressed) {
   if (pressed & kPadDown) {
     ShopLinks.playSe(kMoveSe, 0);
@@ -138,6 +148,13 @@
     } else {
       --EquipCursor;
     }
+  } else if (pressed & (kPadRight | kPadLeft)) {
+    // Right goes to the next section and Left to the previous one, both wrapping. Going back by
+    // one is going forward by kSections - 1, which keeps the remainder from being negative.
+    ShopLinks.playSe(kMoveSe, 0);
+    const int step = (pressed & kPadRight) ? 1 : kSections - 1;
+    const int section = (EquipMenuRows[EquipCursor].section + step) % kSections;
+    EquipCursor = int8_t(SectionStart(section));
   }
 }
 
